Changing a buffer while it plays can fail silently. If the mixer's command queue is full, SetFrequency, SetPan, SetVolume and SetPosition still record DS_OK, SetMix records nothing, and Play reports success for a looping change that was never queued. The buffer then believes in a position or looping flag the mixer was never sent. These calls should record DSERR_ALLOCATED when the change cannot reach a sounding voice. A refused position or looping change should leave the buffer as it was, so that repeating the call works. Refused frequency, pan, volume and mix values should stay stored.

The mixer is fed through a queue with a fixed capacity, and VoicePool::Send returns false when that queue has no room. Play's start command already treats this as a failure. The calls that change a buffer while it holds a voice slot do not. SetFrequency, SetPan, SetVolume and SetMix call Send and ignore its result. Play does the same for a looping change. SetPosition looks at the result, but only to decide whether to call Renew.

The consequences fall into two groups. For the settings, the voice goes on sounding with the old value while the caller is told DS_OK. For the looping flag and the cursor, the buffer's own state also becomes wrong, because looping_ and cursor_ are assigned before the command is sent. They then describe something the mixer has not been told.

The looping case is the worst of these, because it cannot be repaired by trying again. Suppose a one-shot voice is sounding and Play(DSBPLAY_LOOPING) finds the queue full. Under the present lines looping_ becomes true, the command is lost and the call returns true. A second Play(DSBPLAY_LOOPING) compares looping with looping_, finds them equal, sends nothing and returns true again. The sound ends although the buffer claims that it loops.

I fix this by building the command first, setting c.looping to the requested value, and assigning looping_ only after Send succeeds. In the same example the first call now returns false with DSERR_ALLOCATED and looping_ stays false. The second call therefore still sees a difference and sends the command again. Nothing has to remember that a retry is due, because the unchanged flag expresses it.

SetPosition follows the same order. Take a blockAlign of 4, a voice whose start from frame 0 is still waiting in the queue, and SetPosition(4000) while the queue is full. Today cursor_ becomes 1000, Send fails, Renew is skipped and the result is DS_OK. The present comment explains that Position returns cursor_ until the mixer takes the latest command. It would therefore answer 4000 for a voice that is going to start at 0.

With the new lines the frame goes into c.cursor, and cursor_ takes it only when the move has really been accepted. In the example cursor_ stays 0 and the result is DSERR_ALLOCATED. The generation handling does not change: the command carries the next generation, and the pool moves on to it only once the command is queued. If the voice has already reported its current generation, its reports remain valid after a refusal, which is right because the voice has not moved.

Frequency, pan, volume and mix need a different policy. Rolling them back would be consistent, but it would harm callers that never read ErrorCode, and most callers of void setters probably do not. Today such a caller at least has the new volume stored in the buffer, where a later command snapshot or a later start can use it. If I restored the old value, a volume change made at a busy moment would be forgotten completely. So the value stays stored and only the recorded result changes.

As an example, SetVolume(-600) on a sounding voice with a full queue stores -600 and records DS_OK today. Afterwards it still stores -600 but records DSERR_ALLOCATED. Calling SetVolume(-600) again sends the command again, because the setter does not compare the value with the stored one. I deliberately add no shortcut for unchanged values: after a refusal the stored value can differ from what the voice uses, and such a shortcut would block the retry.

One case would produce a false error if I simply turned a failed Send into a failure. A voice can reach its end while the buffer still holds slot_, until something asks for the status. The call to Status in Play exists for that reason, as its comment says. If the queue is full at that point, a refused volume command does no harm, since nothing is sounding and the stored value is enough for the next start.

For that reason the new helper SettingResult asks Playing after a refusal, and returns DSERR_ALLOCATED only if the voice is still going. Playing goes through Status, so it also lets go of the ended voice. I ask only after a refusal, not before each Send, so the ordinary path sends the same commands in the same order. In SetPosition the question has to come before cursor_ is assigned, because releasing a voice may save its last cursor there. The requested frame is written afterwards and wins.

I choose DSERR_ALLOCATED because Play already uses it when its start command cannot be queued, so one condition keeps one code. The failure still goes through SetDXResult and therefore reaches Check, but Check starts a restore only for DSERR_BUFFERLOST, so a full queue cannot set off a reload. SetMix keeps its habit of not touching the result code on success. It now records a code only for a refusal, and its comment has to say so.

I considered two other approaches. Waiting for the mixer to drain the queue would block the UI thread for an output period or more, and would never finish on an output that is not rendering. Remembering refused commands and sending them later would be more convenient for callers. It needs pending state for each buffer and a point at which to flush it, though, which is a change to the class itself and probably to the pool as well. Reporting the refusal is useful without either, and it does not stand in the way of such a mechanism later.

What a caller can notice is limited to the moment when the queue is full. Play can return false for a buffer that is already sounding, and that voice keeps sounding as before. I do not call CountDropped there, because that counter is for plays that found no slot, and no play is lost in this case. After a refused SetPosition followed by Stop, a later Play resumes from the voice's real or last sent position, not from the refused one.

A test can use an output that does not render, start a buffer, and call SetVolume until ErrorCode becomes DSERR_ALLOCATED. It should then check that Volume returns the last value given, that SetPosition records the error and leaves Position alone, and that Play(DSBPLAY_LOOPING) returns false without DSBSTATUS_LOOPING in Status. After one render has drained the queue, the same calls should succeed. A further case should let a voice end, fill the queue by sending to the mixer directly, and check that SetPan and SetPosition record DS_OK. Together these pin down the error, the retry and the exemption for ended voices.

@@ -4,8 +4,11 @@
  * register with their device and hold shared byte storage. A buffer keeps its settings locally
  * and, while it holds a voice slot, sends them to the mixer as MixerCommand snapshots. Reports
  * read back from the mixer are trusted only when their generation matches the pool's, so a command
- * not yet taken is never mistaken for the mixer's state. Failures are returned through
- * SetDXResult; calls on an unmade buffer throw.
+ * not yet taken is never mistaken for the mixer's state. The mixer's queue can be full: a change
+ * that cannot be sent to a sounding voice is reported as DSERR_ALLOCATED. A refused position or
+ * looping flag leaves the buffer as it was; a refused frequency, pan, volume or mix stays stored
+ * and goes out with the next snapshot. Failures are returned through SetDXResult; calls on an
+ * unmade buffer throw.
  */
 #include "kit/DXClass.h"
 
@@ -23,6 +26,16 @@
 // blockAlign when that is larger.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint32_t kMinBufferBytes = 4;
+
+// The result of a setting that is already stored in the buffer. sent is false only when the buffer
+// holds a voice and the mixer's queue refused the command for it. That is a failure only while the
+// voice still plays: Playing lets go of a voice that already ended, and then the stored setting is
+// all there is to change.
+HRESULT SettingResult(TDirectSoundBuffer& buffer, bool sent) {
+  if (sent || !buffer.Playing()) return DS_OK;
+  // The code Play gives when its start command cannot be queued.
+  return DSERR_ALLOCATED;
+}
 
 }  // namespace
 
@@ -258,8 +271,12 @@
   // A buffer that is still playing is not restarted; only a change of the looping flag is sent.
   if (slot_ >= 0) {
     if (looping != looping_) {
+      MixerCommand c = Command(MixerOp::SetLooping);
+      c.looping = looping;
+      // looping_ follows only a command that was queued. After a refusal it still differs from the
+      // requested flag, so the next Play sends the change again.
+      if (!device_->voices().Send(c)) return SetDXResult(DSERR_ALLOCATED);
       looping_ = looping;
-      device_->voices().Send(Command(MixerOp::SetLooping));
     }
     return SetDXResult(DS_OK);
   }
@@ -334,15 +351,27 @@
     return;
   }
   // Rounds down to a whole frame: 4003 bytes with a blockAlign of 4 gives frame 1000.
-  cursor_ = bytes / bytes_->layout.blockAlign;
+  const uint32_t frame = bytes / bytes_->layout.blockAlign;
   if (slot_ >= 0) {
+    VoicePool& pool = device_->voices();
     MixerCommand c = Command(MixerOp::SetCursor);
+    c.cursor = frame;
     // The cursor command carries the next generation, and the pool moves on to it only once the
     // command is queued. Until the mixer takes it, reports still carry the old generation, so
     // Position returns cursor_.
     c.generation += 1;
-    if (device_->voices().Send(c)) device_->voices().Renew(slot_);
-  }
+    if (pool.Send(c)) {
+      pool.Renew(slot_);
+    } else if (Playing()) {
+      // The voice goes on from where it is, so cursor_ keeps the position last sent.
+      SetDXResult(DSERR_ALLOCATED);
+      return;
+    }
+    // A refusal for a voice that already ended does not matter: Playing has let go of the voice,
+    // and the next Play starts from cursor_.
+  }
+  // Assigned last, because letting go of an ended voice saves that voice's cursor here.
+  cursor_ = frame;
   SetDXResult(DS_OK);
 }
 
@@ -368,8 +397,9 @@
   }
   // A zero frequency goes back to the format's own rate.
   frequency_ = frequency ? frequency : bytes_->layout.rate;
-  if (slot_ >= 0) device_->voices().Send(Command(MixerOp::SetParams));
-  SetDXResult(DS_OK);
+  // The new rate stays stored even when the queue refuses it.
+  const bool sent = slot_ < 0 || device_->voices().Send(Command(MixerOp::SetParams));
+  SetDXResult(SettingResult(*this, sent));
 }
 
 int32_t TDirectSoundBuffer::Pan() {
@@ -385,8 +415,9 @@
     return;
   }
   pan_ = pan;
-  if (slot_ >= 0) device_->voices().Send(Command(MixerOp::SetParams));
-  SetDXResult(DS_OK);
+  // The new pan stays stored even when the queue refuses it.
+  const bool sent = slot_ < 0 || device_->voices().Send(Command(MixerOp::SetParams));
+  SetDXResult(SettingResult(*this, sent));
 }
 
 int32_t TDirectSoundBuffer::Volume() {
@@ -402,16 +433,20 @@
     return;
   }
   volume_ = volume;
-  if (slot_ >= 0) device_->voices().Send(Command(MixerOp::SetParams));
-  SetDXResult(DS_OK);
+  // The new volume stays stored even when the queue refuses it.
+  const bool sent = slot_ < 0 || device_->voices().Send(Command(MixerOp::SetParams));
+  SetDXResult(SettingResult(*this, sent));
 }
 
 void TDirectSoundBuffer::SetMix(int32_t levelCentiDb, uint16_t meter) {
   RequireMade();
-  // Neither range-checked nor reported through SetDXResult.
+  // Not range-checked. Success leaves the previous result code as it was; only a change that could
+  // not be sent to a sounding voice sets an error, and the new mix stays stored even then.
   mixLevel_ = levelCentiDb;
   meter_ = meter;
-  if (slot_ >= 0) device_->voices().Send(Command(MixerOp::SetParams));
+  const bool sent = slot_ < 0 || device_->voices().Send(Command(MixerOp::SetParams));
+  const HRESULT result = SettingResult(*this, sent);
+  if (result != DS_OK) SetDXResult(result);
 }
 
 bool TDirectSoundBuffer::SetFormat(const std::vector<uint8_t>& format) {
